The report benchmarks time the general ledger for a single account only. The ledger can also be asked for with no account named, which returns each account's lines for the year, and that much larger report has no timing at all. Please measure the all-accounts ledger for the same year, next to a grouped query giving the same opening and closing figures and a plain read of the year's lines. Show how many accounts and lines the report returned. The existing benchmarks should keep their names and queries, and their peak memory figures should not be inflated by the new, larger report.

The existing ledger queries are all tied to one account. BM_GeneralLedgerFloor binds books().ledger_account and filters on l.account_id = ?1, and BM_GeneralLedgerLinesOnly binds the same account before the year's two dates. These runs say what a ledger costs for an account looked up by id, and nothing about the ledger of the whole company.

The report itself supports the wider request. reports::general_ledger takes an optional account id, and without one it returns every account that has an opening or lines in the range. This is a different workload, because the lines can no longer be narrowed by account, and the result carries strings for a full year of postings. A slowdown there would leave the one-account timing untouched.

The difference in size follows from how the books are generated. The 500,000 entries are spread evenly over 3,653 days, and 2025 covers the last 365 of them, so entries 450,042 to 499,999 fall in that year. That is 49,958 entries, or 99,916 lines. With 100 accounts drawn at random, one account has about a thousand of those lines. The present runs therefore exercise roughly one percent of what the full ledger has to build.

I add BM_GeneralLedgerAllAccounts as a separate function that passes std::nullopt, instead of folding it and the one-account run into a shared helper. Two counters make sense for the full ledger, accounts and lines, while an account count on a one-account run would be noise. Keeping them apart also leaves the timed body of the existing benchmark exactly as it is, so its numbers stay comparable. std::nullopt calls for the optional header, which I include directly.

The floor needs more care than dropping the account filter. The ledger opens income-statement accounts from the fiscal-year start of the first date, whereas balance-sheet accounts open from the beginning of the books. The generated company has a fiscal year starting in January, so with a range starting on 2025-01-01 the opening of a revenue or expense account is zero. A query that simply sums everything up to year end would give different figures and also do extra work, which makes it a poor floor.

Take a revenue account credited 50,000 cents in 2024 and 20,000 cents in 2025. BM_GeneralLedgerFloor with its account condition merely taken out would give an opening of -50,000 and a total of -70,000. With the type condition in the new floor, the 2024 line is excluded, so the opening is 0 and the total is -20,000, which is what the report should show. An asset account debited by the same amounts still gives 50,000 and 70,000, because its type lets the earlier line through.

The all-accounts read of the lines keeps the columns of the one-account version and adds l.account_id, since a reader of the whole ledger has to know where one account ends and the next begins. It sorts by a.number before date, entry and line. I expect the report to list its accounts in number order, as the trial balance and statements are meant to, but that is worth checking against the ledger's own query. The second column stays a signed amount in cents, because run_floor builds its checksum from column 1. Over balanced entries that checksum comes to zero, which does no harm, as it exists only to keep the reads from being optimised away.

Memory affects where the new runs are registered. The peak_rss_MiB counter comes from getrusage and holds the highest resident size of the process so far, so it never goes down. Google Benchmark runs benchmarks in registration order by default. If the full ledger ran beside the one-account ledger, its peak could show up in BM_GifiReport and BM_T2125Report, which follow. I therefore register the three new benchmarks after BM_T2125Report and explain the order in a comment, since otherwise someone might tidy them back beside the other ledger runs.

The larger report also makes a full run of the program longer, so it helps to be able to run it alone. All three names contain AllAccounts, and the usage text at the top shows the standard --benchmark_filter option with that word. A filtered run still generates the books first unless a kept file is supplied, so its peak also includes whatever the generation needed.

This program is never run by ctest, so the counters are the practical check. On freshly generated books, lines should read 99,916, and accounts should read 100 provided the new company file starts with no more than 100 accounts of its own. If a future test compares the floor with the report, it should use both a balance-sheet and an income-statement account with lines before 2025, because only the second shows whether the opening rule is right.

@@ -4,6 +4,8 @@
 //
 //   out/bench/bench_reports_bench                        generates the books in a temporary file
 //   BEXLOR_BENCH_BOOKS=/path/books.sqlite ...             keeps (and reuses) the generated file
+//   out/bench/bench_reports_bench --benchmark_filter=AllAccounts
+//                                                        runs only the ledger of every account
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,6 +101,23 @@
   record_memory(state);
 }
 
+// The ledger with no account named: every account, each with its lines of the year.
+void BM_GeneralLedgerAllAccounts(benchmark::State& state) {
+  auto& conn = books().conn;
+  std::size_t accounts = 0;
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    auto ledger = must(reports::general_ledger(conn, year_start, year_end, std::nullopt));
+    accounts = ledger.size();
+    lines = 0;
+    for (const auto& account : ledger) lines += account.lines.size();
+    benchmark::DoNotOptimize(ledger);
+  }
+  state.counters["accounts"] = static_cast<double>(accounts);
+  state.counters["lines"] = static_cast<double>(lines);
+  record_memory(state);
+}
+
 // The same figures: the opening and the year's movement of the account, grouped.
 void BM_GeneralLedgerFloor(benchmark::State& state) {
   run_floor(state,
@@ -107,6 +127,18 @@
             books().ledger_account, year_start, year_end);
 }
 
+// The same figures for every account. Income-statement accounts open from the fiscal-year start,
+// which is year_start here, so their earlier lines are left out.
+void BM_GeneralLedgerAllAccountsFloor(benchmark::State& state) {
+  run_floor(state,
+            "SELECT l.account_id, SUM(CASE WHEN e.date < ?1 THEN l.debit_cents - l.credit_cents ELSE 0 END), "
+            "SUM(l.debit_cents - l.credit_cents) FROM journal_lines l JOIN journal_entries e ON e.id = l.entry_id "
+            "JOIN accounts a ON a.id = l.account_id "
+            "WHERE e.date <= ?2 AND (a.type IN ('asset', 'liability', 'equity') OR e.date >= ?1) "
+            "GROUP BY l.account_id",
+            year_start, year_end);
+}
+
 // Only reading the year's lines, in report order, without the opening.
 void BM_GeneralLedgerLinesOnly(benchmark::State& state) {
   run_floor(state,
@@ -114,6 +146,16 @@
             "FROM journal_lines l JOIN journal_entries e ON e.id = l.entry_id "
             "WHERE l.account_id = ?1 AND e.date BETWEEN ?2 AND ?3 ORDER BY e.date, e.id, l.id",
             books().ledger_account, year_start, year_end);
+}
+
+// The same reading for every account, one account after the other in number order.
+void BM_GeneralLedgerAllAccountsLinesOnly(benchmark::State& state) {
+  run_floor(state,
+            "SELECT e.id, l.debit_cents - l.credit_cents, e.date, e.memo, l.description, e.source, l.account_id "
+            "FROM journal_lines l JOIN journal_entries e ON e.id = l.entry_id "
+            "JOIN accounts a ON a.id = l.account_id "
+            "WHERE e.date BETWEEN ?1 AND ?2 ORDER BY a.number, e.date, e.id, l.id",
+            year_start, year_end);
 }
 
 // The tax schedules have no single-query floor; shown for their cost over one year.
@@ -142,3 +184,8 @@
 BENCHMARK(BM_GeneralLedgerLinesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifiReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_T2125Report)->Unit(benchmark::kMillisecond);
+// Kept last: peak_rss_MiB is the process's highest so far, so the largest report would raise the
+// figure of every report run after it.
+BENCHMARK(BM_GeneralLedgerAllAccounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneralLedgerAllAccountsFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneralLedgerAllAccountsLinesOnly)->Unit(benchmark::kMillisecond);
